When an open is refused because its path reaches, under another name, a file already open or read, the message does not say that the two paths are one file. It should say so and name the other path, so the sysop can correct the setup.

Both refusals compare by name and by identity, but the message is the same whichever comparison matched. In `refuseIfHeldByPeer` the reason is only the peer's subject followed by ", open meanwhile". If the peer holds tosser.log as "the tosser log" and the output is named ./tosser.log, the sysop reads "it is the tosser log, open meanwhile". With a hard link called news.txt, nothing in that reason connects the name to tosser.log. `refuseInputsRead` does give the input's path, but it leaves unexplained why a different path counts as naming that input.

When the refused path differs from the peer's `openPath_`, I want the reason to end in " as tosser.log", giving "it is the tosser log, open meanwhile as tosser.log". Both functions also attach a hint that the two paths lead to the same file. The number stays `kAlreadyOpen`, and the files that are refused stay the same. I append the path instead of putting it in parentheses after the subject, as `refuseInputsRead` does, because the present wording then survives as the start of the new reason. The explanation goes into `hinting()` because `because()` already holds the reason, and a single constant keeps the wording equal in both places.

Two cases need care. When the paths are equal, as with tosser.log against tosser.log, the reason stays "it is the tosser log, open meanwhile" and there is no hint, since repeating the path would tell nothing new. When the peer's subject is its own path, as for a file known by a fixed name, " as ..." would print that name twice, so only the hint is added. `RunError` keeps the first hint it is given, so a caller that adds its own hint to a 141 would lose it in the different-name case; that still has to be checked.

A test should open an input as tosser.log, then open an output on the paired file as ./tosser.log, and look for both the other path and the hint in the explanation. The same output after the input is closed should carry the hint through `refuseInputsRead`. Using the identical path in both situations should pin down that no hint appears.

@@ -29,6 +29,11 @@
 
 constexpr FileStatus kNulAtEnd{"04"};
 constexpr FileStatus kEndOfFile{"10"};
+
+// Goes with a refusal whose two paths differ, since the names alone do not show the cause.
+constexpr char kSameFileHint[] =
+    "both paths lead to the same file, perhaps through a link; a path to a different file is "
+    "needed here";
 
 }  // namespace
 
@@ -85,7 +90,15 @@
   if (peer_ == nullptr || peer_->openMode_ == OpenMode::kClosed) return;
   if (mode == OpenMode::kInput && peer_->openMode_ == OpenMode::kInput) return;
   const auto refuse = [&] {
-    return RunError(error::kAlreadyOpen).because("it is " + peer_->subject_ + ", open meanwhile");
+    RunError refusal(error::kAlreadyOpen);
+    std::string reason = "it is " + peer_->subject_ + ", open meanwhile";
+    if (path != peer_->openPath_) {
+      // A file known by its fixed name has its path in the subject already.
+      if (peer_->openPath_ != peer_->subject_) reason += " as " + peer_->openPath_;
+      refusal.hinting(kSameFileHint);
+    }
+    refusal.because(reason);
+    return refusal;
   };
   if (path == peer_->openPath_) throw refuse();
   // The same file under another name (./log.txt, a hard link) must not be
@@ -109,9 +122,11 @@
     if (file == nullptr) continue;
     for (const ReadInput& input : file->inputsRead_) {
       if (input.path == path || (exists && identity == input.identity)) {
-        throw RunError(error::kAlreadyOpen)
-            .because("it names " + input.subject + " (" + input.path +
-                     "), which TORVA reads and never writes");
+        RunError refusal(error::kAlreadyOpen);
+        refusal.because("it names " + input.subject + " (" + input.path +
+                        "), which TORVA reads and never writes");
+        if (input.path != path) refusal.hinting(kSameFileHint);
+        throw refusal;
       }
     }
   }
